Running `morvik --version` or `morvik --help` should answer in the terminal. Today the program does not look at its arguments itself, so both calls go on to start the graphical program, and on a machine without a display they cannot answer at all.

Please make `--help` (or `-h`) and `--version` (or `-v`), given as the first argument, print to standard output and end with status 0, with no display needed. The version must be the one the title shows. If the answer cannot be written, say so on standard error and end with status 1. Any other command line must start the program as before.

The first thing `main` does today is declare the `std::optional<TQtApplication>` and call `WindowSystem::Start` with `argc` and `argv`. Nothing in front of that call looks at the arguments, so a request for the version is treated like any other start. `WindowSystem::Start` tries the X display before the application object is made, and it returns a one-line reason when the program cannot start. A plain question about the program therefore depends on a working display.

The version itself exists in one place only, the literal `"Morvik 1.01"` passed to `Application->SetTitle`. That call comes after the application object, inside the `try` block that creates the forms. Somebody who packages the program, or who is logged in over a plain terminal, has no way to read the version without getting that far. The cause is the order of events in `main`: everything the program can say about itself comes after the window system has been started.

The answer therefore has to come before `qtApp` is even declared. I add a helper, `AnswerWithoutWindow`, which returns `std::optional<int>`: an exit code when the arguments asked for an answer, and no value when the program should start normally. `main` returns the code if there is one and otherwise continues into the existing lines. The `std::optional` template is already used in `main`, so this fits the file, and it keeps "answered with status 0" distinct from "nothing to answer", which a bare `int` would blur.

The obvious alternative is `QCommandLineParser`. Its usual form reads the arguments from the application object, and that object is exactly what must not be needed here. It also has its own view of unknown options, and calling its `process` function would make the program refuse arguments that it accepts today. For two options, comparing a `std::string_view` with four spellings is shorter and leaves everything else alone. The only new include is `<string_view>`.

I look at `argv[1]` only and do not scan the whole command line. Qt has options that take a value in the next argument, such as `-style` and `-platform`, and a scan would have to know all of them to avoid mistaking a value for a request. In the first position there is no preceding option that the word could belong to, so the reading is unambiguous. The help text states this rule, so that a user who puts `--version` after a Qt option can find out why the program starts normally.

The version string should not be written twice, because the title and the printed version would sooner or later disagree. I move it into a constant, `ProgramTitle`, which both uses share. `SetTitle` takes a `QString`, so the constant goes through `QString::fromUtf8`. The text is plain ASCII, so the title is still `Morvik 1.01`, character for character. Losing `QStringLiteral` costs one small conversion at start-up, which does not matter.

The exit code needs some care, because scripts are the likely readers of this output. Standard output is buffered when it goes to a file or a pipe, so a failed write may only appear at the flush. `PrintAnswer` therefore checks both the `fwrite` count and the result of `fflush`. When either fails, it prints a line with the prefix `morvik: ` to standard error and returns 1. If I ignored the result, a version redirected to a full disk would leave an empty file together with a success status.

Two inputs show the difference. With `morvik --version`, `argc` is 2 and `argv[1]` is `--version`. Under the present lines these values go straight to `WindowSystem::Start`, and the user gets either a window or the reason why there is none. Under the new lines the program prints `Morvik 1.01` followed by a newline and returns 0 before `WindowSystem::Start` is reached. With `morvik -platform offscreen`, `argv[1]` matches none of the four spellings, the helper returns `std::nullopt`, and `argc` and `argv` reach Qt untouched. A start without arguments has an `argc` of 1 and is covered by the `argc < 2` check, which also covers an empty argument vector.

The help text should describe the program and not only list the two options. It says that the day and time are entered in the window, that nothing is kept between runs, and that SIGTERM, SIGHUP and SIGINT end the program in the normal way. It also gives the meaning of status 1. These statements have to be kept true when the behaviour changes, which is a reason to place the text near the top of the same file. I leave unknown arguments without an error, because rejecting them would break command lines that work today.

A test should run the built program with no display set and check all four spellings: status 0, nothing on standard error, and for the version exactly one line, `Morvik 1.01`. It should also redirect standard output to a device that refuses writes, such as `/dev/full`, and expect status 1 with the message on standard error. A last case should pass `-platform offscreen --version` and check that the program starts instead of printing, which pins down the first-argument rule. Any existing test that reads the application title should pass unchanged, since the title text is the same.

@@ -1,4 +1,5 @@
 // Morvik: switches the computer off at the chosen week day, hour and minute.
+// Asked for its help or version, it answers on standard output and needs no window system.
 
 #include "Accessibility.h"
 #include "QtTranslations.h"
@@ -18,10 +19,30 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The name and version: the application's title, and the answer to --version.
+constexpr char ProgramTitle[] = "Morvik 1.01";
+
+constexpr char HelpText[] = R"(Usage: morvik [Qt options]
+       morvik --help | --version
+
+Switches the computer off at the chosen week day, hour and minute. The day and
+the time are entered in the window; nothing is kept between runs.
+
+  -h, --help     print this text and end
+  -v, --version  print the name and version and end
+
+These two count only as the first argument, and need no display. Qt's own
+options, such as -platform and -style, are taken as by any Qt program.
+
+SIGTERM, SIGHUP and SIGINT end the program in the normal way. The exit status
+is 1 when the program cannot start or cannot print its answer.
+)";
 
 int signalPipe[2] = {-1, -1};
 
@@ -63,10 +84,41 @@
     QObject::connect(qApp, &QGuiApplication::saveStateRequest, qApp, never);
 }
 
+// Writes the text to standard output and returns the exit code. The output is buffered, so a
+// failed write may show only at the flush.
+int PrintAnswer(std::string_view text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size()
+        && std::fflush(stdout) == 0;
+    if (!written) {
+        std::fprintf(stderr, "morvik: cannot write to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Answers a call for the help or the version and returns the exit code; no value when the program
+// is to start. Only the first argument is read: a later one may be the value of a Qt option.
+std::optional<int> AnswerWithoutWindow(int argc, char *argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "-h" || option == "--help")
+        return PrintAnswer(HelpText);
+    if (option == "-v" || option == "--version")
+        return PrintAnswer(std::string(ProgramTitle) + "\n");
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before anything that needs a display.
+    if (const std::optional<int> answered = AnswerWithoutWindow(argc, argv))
+        return *answered;
+
     std::optional<TQtApplication> qtApp;
     // Qt would abort with a hint to reinstall: say what is missing instead.
     if (const std::string problem = WindowSystem::Start(argc, argv, [&] { qtApp.emplace(argc, argv); });
@@ -84,7 +136,7 @@
 
     try {
         Application->Initialize();
-        Application->SetTitle(QStringLiteral("Morvik 1.01"));
+        Application->SetTitle(QString::fromUtf8(ProgramTitle));
         Application->CreateForm(Form1);
         Application->CreateForm(Form2);
         Application->CreateForm(Form3);
